The script-facing command-line tests mostly check exit statuses, messages and file names, and hardly look at the pictures that are written. A conversion that put the wrong picture under a right name, or turned or cut it, would still pass. The tests for Netpbm output, quality defaults, name lists and recursive folders should confirm that the outputs show their sources' pictures: exactly for lossless formats, closely for JPEG. They should also confirm that a skipped existing output is left untouched, that a rejected file leaves nothing behind, and that same-named files from different folders keep their own pictures.

These tests run the real converter, and most of what they ask afterwards is whether names, statuses and messages are right. In the list test, `EXPECT_EQ(Names(out), c.Outputs)` is the last word on the converted files. In the recursive test, the folder listings and a few `fs::exists` calls play the same role. A file with the right name and the wrong contents satisfies all of them.

The inputs make this worse. The list test makes its three sources with `MakeImage(dir_ / n, 40)`, so "a b.pcx", "line\nbreak.pcx" and "c.pcx" are the same flat picture. If the converter paired the list's names with the wrong sources, no comparison of contents could notice, because there is nothing to tell the files apart. The recursive test does use the values 1 to 4, but each picture is still a single colour, so turning one upside down changes nothing.

I therefore need two things: sources that differ from each other and within themselves, and a check that reads an output back. The quality test already builds a suitable picture inline, a grey ramp that rises by 2 per pixel to the right and by 2 per row down. I move that loop into `MakeRamp` with a starting value, a width and a height. Called with 0, 64 and 64, it fills the bitmap with the same bytes as the inline loop does, so the size comparison between default and stored PNG keeps its input.

The inline version stops the quality test at once when the bitmap cannot be saved. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Elsewhere the failure is still recorded, as it is with `MakeImage`, and the conversion that follows should fail as well.

The check is `ExpectSamePicture`. It asserts that the output exists, loads source and output with `LoadFromFileAuto`, compares the sizes and then compares every pixel through `GetPixels`, which returns any pixel format as `TRGB`. That matters for Netpbm, where one source is a two-level image, one is grey and one is colour. I compare against the loaded source rather than against byte strings, since the test should not depend on header layout or on how a writer stores grey.

An alternative would be to compare whole output files with stored expected bytes. That would tie these tests to compression details that have nothing to do with scripts. Comparing decoded pixels asks the question a user would ask. The cost is that both files go through the library's own readers, so a fault that affects both reads equally stays hidden. Checking the decoders is probably the codec tests' job, and this suite is about the command line.

Take the list test with values. Today all three sources are filled with 40, so if the outputs for "a b" and "c" were swapped, both files would still hold 40 everywhere and the names would still match. With the ramps, "a b.pcx" starts at 60, "line\nbreak.pcx" at 120 and "c.pcx" at 180. The same swap puts 180 where 60 is expected in the first pixel, a difference of 120, and the check reports the output, the source and the position. Each 4 by 3 ramp spans only 10 levels from its start, so the three ranges do not overlap.

PNG outputs must match exactly at every compression level, which makes a tolerance of 0 right for the three PNG folders. JPEG is lossy, so the helper takes a limit, and I use 16 levels. The 64 by 64 ramp runs from 0 to 252 in gentle steps, which JPEG at quality 90 or 100 should reproduce within a few levels. A vertical flip would put 126 where the source's first pixel has 0, far beyond the limit. The limit is therefore loose enough for coding loss and still tight enough to catch a wrong picture.

The Netpbm test has a related weakness at its end. Its comment says that the existing output is kept, yet only the status and the "skipped" message are checked. Comparing the file before and after would be weak, because converting the same grey picture again would probably produce the same bytes. I write a short marker text over the existing output first and expect that text afterwards. Any rewrite would then show, and the message check keeps its wording and its path.

In the recursive test, the sources become ramps starting at 10, 60, 110 and 160. The outputs under the mirrored tree are compared with their own sources, and so are the single file from the run without `-r` and the two outputs written beside their sources. I also list the source folders after that last run. This pins down that "notes.txt" produces no output, as the remark in its own text promises, and that the originals are still there.

One case deserves its own test: two files of the same name in different folders, given through a list and without `-o`. Scripts built on a file search run into this easily. Each output should land beside its source, and the picture shows whether the right one arrived. I do not test the same pair with a common output folder, because how the converter treats that clash still has to be checked and is a separate question.

The escaped-names test feeds the converter something that is not an image. It checks the status and the printed line, but not the disk. After each of its two runs the scratch folder should hold just the offending file. `Run` removes its own capture files before it returns, so a plain listing is enough, and a stray output or temporary file would appear in it.

Loading can throw when a file is missing, so the helper asserts that the output exists before opening it. A missing output then gives a readable failure and the test moves on to its next check. Inside the pixel loop I use a fatal assertion on purpose: a wrong picture produces one message rather than one for each pixel.

No existing expectation is weakened. The magic-number checks, the name lists, the `fs::exists` checks and the PNG and JPEG byte comparisons all stay, with the picture checks beside them. The converter itself needs no change, because the task asks only for more expectations in this suite. I have not run the suite, so the JPEG limit is the one figure I would look at first if something failed.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace clitest;
+
+// A grey picture that starts at first and rises by 2 with every pixel to the
+// right and every row down: flipped, cut or swapped with a ramp of another
+// start, it is no longer the same.
+void MakeRamp(const fs::path& path, int first, int width = 4, int height = 3) {
+  TImageIO io;
+  io.IEBitmap().Allocate(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = io.IEBitmap().GetScanLine(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>(first + (x / 3 + y) * 2);
+  }
+  io.SaveToFile(path.string());
+  ASSERT_FALSE(io.AbortFlag) << path << ": " << io.AbortReason;
+}
+
+// The output exists and shows the source's picture: the same size, and no
+// red, green or blue further off than within (0: a lossless format).
+void ExpectSamePicture(const fs::path& source, const fs::path& output, int within = 0) {
+  ASSERT_TRUE(fs::exists(output)) << output;
+  TImageIO want, got;
+  want.LoadFromFileAuto(source.string());
+  ASSERT_FALSE(want.AbortFlag) << source << ": " << want.AbortReason;
+  got.LoadFromFileAuto(output.string());
+  ASSERT_FALSE(got.AbortFlag) << output << ": " << got.AbortReason;
+  const int width = want.IEBitmap().GetWidth(), height = want.IEBitmap().GetHeight();
+  ASSERT_EQ(got.IEBitmap().GetWidth(), width) << output;
+  ASSERT_EQ(got.IEBitmap().GetHeight(), height) << output;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB w = want.IEBitmap().GetPixels(x, y), g = got.IEBitmap().GetPixels(x, y);
+      const int off = std::max({std::abs(w.r - g.r), std::abs(w.g - g.g), std::abs(w.b - g.b)});
+      ASSERT_LE(off, within) << output << " differs from " << source << " at " << x << "," << y;
+    }
+}
 
 // The Netpbm target writes P4, P5 or P6 as the picture is black and white,
 // grey or colour, and names the file as viewers know it.
@@ -28,22 +62,24 @@
     EXPECT_EQ(ReadAll(out / "bits.pbm").substr(0, 2), "P4");
     EXPECT_EQ(ReadAll(out / "grey.pgm").substr(0, 2), "P5");
     EXPECT_EQ(ReadAll(out / "colour.ppm").substr(0, 2), "P6");
-  }
-  // The existing output of that name is found after the load and kept.
+    ExpectSamePicture(dir_ / "bits.pgm", out / "bits.pbm");
+    ExpectSamePicture(dir_ / "grey.pgm", out / "grey.pgm");
+    ExpectSamePicture(dir_ / "colour.pgm", out / "colour.ppm");
+  }
+  // The existing output of that name is found after the load and kept; the
+  // marker text shows that it is not written again.
+  const fs::path kept = dir_ / "pnm" / "grey.pgm";
+  WriteAll(kept, "kept as it is");
   RunResult again = Run({"-f", "pnm", "-o", (dir_ / "pnm").string(), (dir_ / "grey.pgm").string()});
   EXPECT_EQ(again.Status, 0);
-  EXPECT_TRUE(Has(again.Err, "skipped, " + (dir_ / "pnm" / "grey.pgm").string() + " exists")) << again.Err;
+  EXPECT_TRUE(Has(again.Err, "skipped, " + kept.string() + " exists")) << again.Err;
+  EXPECT_EQ(ReadAll(kept), "kept as it is");
 }
 
 // Without -q each format's conventional default, not the quality bar at 100:
 // PNG at zlib level 6, not stored; JPEG at quality 90.
 TEST_F(Cli, WithoutQualityEachFormatUsesItsDefault) {
-  TImageIO io;
-  io.IEBitmap().Allocate(64, 64, ie24RGB);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64 * 3; ++x) io.IEBitmap().GetScanLine(y)[x] = static_cast<std::uint8_t>((x / 3 + y) * 2);
-  io.SaveToFile((dir_ / "ramp.bmp").string());
-  ASSERT_FALSE(io.AbortFlag);
+  ASSERT_NO_FATAL_FAILURE(MakeRamp(dir_ / "ramp.bmp", 0, 64, 64));
   auto convert = [&](const char* format, const std::vector<std::string>& extra, const char* outName) {
     std::vector<std::string> args{"--quiet", "-f", format, "-o", (dir_ / outName).string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -60,13 +96,20 @@
   const std::string jpegDefault = convert("jpeg", {}, "jpeg-default");
   EXPECT_EQ(jpegDefault, convert("jpeg", {"-q", "90"}, "jpeg-90"));
   EXPECT_NE(jpegDefault, convert("jpeg", {"-q", "100"}, "jpeg-100"));
+
+  // The level changes a PNG's size, never its picture; a JPEG stays close.
+  for (const char* folder : {"png-default", "png-100", "png-34"})
+    ExpectSamePicture(dir_ / "ramp.bmp", dir_ / folder / "ramp.png");
+  for (const char* folder : {"jpeg-default", "jpeg-90", "jpeg-100"})
+    ExpectSamePicture(dir_ / "ramp.bmp", dir_ / folder / "ramp.jpg", 16);
 }
 
 // Names from a file or from standard input, one per line or NUL-ended as
 // find -print0 writes them; names with spaces and newlines come through.
 TEST_F(Cli, FilesFromAListOrStandardInput) {
   const std::vector<std::string> names{"a b.pcx", "line\nbreak.pcx", "c.pcx"};
-  for (const std::string& n : names) MakeImage(dir_ / n, 40);
+  int first = 0;  // another picture under each name
+  for (const std::string& n : names) MakeRamp(dir_ / n, first += 60);
   const std::string x = (dir_ / names[0]).string(), y = (dir_ / names[1]).string(), z = (dir_ / names[2]).string();
   WriteAll(dir_ / "list0", x + '\0' + y + '\0' + z + '\0');
   WriteAll(dir_ / "lines", x + "\r\n\n" + z + "\n");  // a Windows line end and an empty line
@@ -90,11 +133,28 @@
     RunResult r = Run(args, "", c.Input);
     EXPECT_EQ(r.Status, 0) << c.Args[1] << r.Err;
     EXPECT_EQ(Names(out), c.Outputs) << c.Args[1];
+    for (const std::string& name : c.Outputs)
+      ExpectSamePicture((dir_ / name).replace_extension(".pcx"), out / name);
   }
   WriteAll(dir_ / "empty", "\n\n");
   RunResult empty = Run({"-f", "bmp", "--files-from", (dir_ / "empty").string()});
   EXPECT_EQ(empty.Status, 2);
   EXPECT_EQ(empty.Err, "pravik-convert: the list names no files\n");
+}
+
+// Files of one name in two folders, listed without -o: each output lands
+// beside its own source and shows that source's picture.
+TEST_F(Cli, ListedFilesOfOneNameKeepTheirOwnPictures) {
+  const fs::path a = Make("a"), b = Make("b");
+  MakeRamp(a / "same.pcx", 20);
+  MakeRamp(b / "same.pcx", 120);
+  WriteAll(dir_ / "list", (a / "same.pcx").string() + "\n" + (b / "same.pcx").string() + "\n");
+  RunResult r = Run({"--quiet", "-f", "png", "--files-from", (dir_ / "list").string()});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  for (const fs::path& folder : {a, b}) {
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"same.pcx", "same.png"})) << folder;
+    ExpectSamePicture(folder / "same.pcx", folder / "same.png");
+  }
 }
 
 // -r walks a folder's image files and mirrors its tree under -o (made when
@@ -102,11 +162,11 @@
 TEST_F(Cli, RecursiveMirrorsTheTreeUnderTheOutputFolder) {
   const fs::path pics = Make("pics");
   fs::create_directories(pics / "2024" / "june");
-  MakeImage(pics / "top.pcx", 1);
-  MakeImage(pics / "2024" / "a.pcx", 2);
-  MakeImage(pics / "2024" / "june" / "b.tga", 3);
+  MakeRamp(pics / "top.pcx", 10);
+  MakeRamp(pics / "2024" / "a.pcx", 60);
+  MakeRamp(pics / "2024" / "june" / "b.tga", 110);
   WriteAll(pics / "2024" / "notes.txt", "not a picture: left alone");
-  MakeImage(dir_ / "single.pcx", 4);
+  MakeRamp(dir_ / "single.pcx", 160);
 
   RunResult flat = Run({"-f", "png", "-o", (dir_ / "flat").string(), pics.string(), (dir_ / "single.pcx").string()});
   EXPECT_EQ(flat.Status, 1);
@@ -120,6 +180,12 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"2024", "single.png", "top.png"}));
   EXPECT_EQ(Names(out / "2024"), (std::vector<std::string>{"a.png", "june"}));
   EXPECT_EQ(Names(out / "2024" / "june"), (std::vector<std::string>{"b.png"}));
+  // Every output shows its own source, in the flat run above too.
+  ExpectSamePicture(dir_ / "single.pcx", dir_ / "flat" / "single.png");
+  ExpectSamePicture(dir_ / "single.pcx", out / "single.png");
+  ExpectSamePicture(pics / "top.pcx", out / "top.png");
+  ExpectSamePicture(pics / "2024" / "a.pcx", out / "2024" / "a.png");
+  ExpectSamePicture(pics / "2024" / "june" / "b.tga", out / "2024" / "june" / "b.png");
 
   // Without -o each output lands beside its source.
   RunResult beside = Run({"--quiet", "-r", "-f", "bmp", (pics / "2024").string()});
@@ -127,6 +193,10 @@
   EXPECT_TRUE(fs::exists(pics / "2024" / "june" / "b.bmp"));
   EXPECT_TRUE(fs::exists(pics / "2024" / "a.bmp"));
   EXPECT_FALSE(fs::exists(pics / "top.bmp"));
+  EXPECT_EQ(Names(pics / "2024"), (std::vector<std::string>{"a.bmp", "a.pcx", "june", "notes.txt"}));
+  EXPECT_EQ(Names(pics / "2024" / "june"), (std::vector<std::string>{"b.bmp", "b.tga"}));
+  ExpectSamePicture(pics / "2024" / "a.pcx", pics / "2024" / "a.bmp");
+  ExpectSamePicture(pics / "2024" / "june" / "b.tga", pics / "2024" / "june" / "b.bmp");
 }
 
 // A newline or an escape sequence in a name is printed escaped: one line per
@@ -142,6 +212,8 @@
     EXPECT_EQ(Lines(r.Err), 1) << r.Err;
     EXPECT_TRUE(Has(r.Err, "evil\\n\\x1b[2Jname\\x9b.txt: not an image file")) << r.Err;
     EXPECT_FALSE(Has(r.Err, "\x1b")) << r.Err;
+    // No output and no temporary file is left beside the rejected one.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{name})) << args[0];
   }
 }
 
